The tests for the file-system and process actions work with names like `file.txt`, `broken.zip`, `started` and `text.txt`. People name their own files differently, with blanks and letters outside ASCII. An action that cut such a path at a blank, or altered its letters, could list or delete the wrong thing without these tests noticing. Please cover a name of that kind in LIST_DIR, DELETE_PATH, EXTRACT_ZIP, RUN_COMMAND, SPAWN_DETACHED_PROCESS and the three probes. The new cases should fail if a path is shortened at its first blank, and existing checks should stay as they are.

The names around the places I want to extend are all plain. The listing refusals use `file.txt`, the archive refusals use `broken.zip` and `none.zip`, the detached process creates `started`, and the probes read `text.txt`. The probe file does contain `héllo`, but that is its content and not its name. A path made of such names has no blank that an action could cut at and no letter that it could convert wrongly.

The actions take their paths from JSON and pass them on to the file system, to libzip or to the argument vector of a program. Each of these steps could shorten or re-encode a string. I have no sign that the program does so today, and I expect the new cases to pass as things stand. What is missing is a check that would notice if a later change to path handling introduced such a fault.

A single awkward name is enough, provided that every action gets the same one. I choose `Übung 1 größer`, which has two blanks inside it and three letters outside ASCII. It belongs next to the file's other shared helpers in the unnamed namespace, so that the tests cannot drift apart in what they cover. The source already holds a literal with `é` in it, so writing the letters directly fits the file.

An awkward name alone gives a weaker test than it could. If an action cut the path at the first blank, it would usually reach nothing and report that nothing is there. That failure would be visible, but the more harmful outcome is an action that succeeds on something else. I therefore define the first word, `Übung`, as a second name and place a decoy under it for the listing, the deletion, the extraction and the probes.

For LIST_DIR, a directory with the awkward name holds one file with the same name and three bytes of content. The reply has to contain exactly one entry, with the full name, the full path and size 3. A path cut at the blank would lead to the decoy directory, whose single entry is `decoy.txt`. The entry count alone would accept that, so the comparison of the whole entry is the one that matters.

For DELETE_PATH, the target and the decoy are both files in the support directory. After the call the target must be gone and the decoy must still exist, which pins down that the action removes what was named and not its neighbour. I also ask for a file of the same name in a directory beside the sandbox, whose path is the sandbox path followed by `2/`. That request must be refused with the path repeated letter for letter, and the file must survive.

EXTRACT_ZIP handles names in three roles: the archive path, the destination and the entries inside the archive. The archive therefore lies in a directory with the awkward name, carries that name itself, and contains a directory and a file that are both called by it. Without a `destDir`, the files should go to `extracted` beside the archive, and `fileCount` should be 1 because the directory entry is not a file. Reading the unpacked file back by its full name shows that the entry name came through unchanged.

A second extraction names a destination below the same directory and leaves `wipeDest` out, which means that the destination is wiped first. A destination cut at the blank would be the decoy's directory, and wiping it would destroy `decoy.txt`. Reading the decoy afterwards and finding `must survive` rules that out. For this call I check only the count and the unpacked file, since those are the results that matter here.

The two process actions are a matter of argument boundaries. The program runs commands from an argument vector and never through a shell, so one string with blanks has to arrive as one argument. With `cat` and the awkward path, the expected reply is exit code 0, stdout `x` and empty stderr, whereas a split path would make `cat` complain about files that do not exist. The detached process gets the marker path as `$0` in the same way as the existing test does, and an absent program with blanks in its path has to be named in full in the error.

The probes give bare values, so I choose the decoy to be a directory. For the path ending in `Übung 1 größer`, `FILE_EXISTS` must answer true, `DIR_EXISTS` false and `READ_SYSTEM_FILE` `x`. Cut at the blank, the path would name a directory, and the answers would be false, true and null. With `text.txt`, by contrast, such a fault changes nothing, because that name contains no blank.

I considered renaming the files in the existing tests instead. That would need fewer lines, but it would mix two questions in one case: a failure in the link or refusal checks could then come from the name or from the rule under test. It would also lose the plain-name coverage. Separate tests placed beside the ones for the same action keep each failure readable and leave the present checks untouched.

Some variations stay out on purpose. Blanks at the very end of a path are a separate question, because a blank `destDir` already has a meaning of its own, and how far the actions trim their input would have to be checked first. Bytes that are not valid UTF-8 cannot be carried in a JSON string unchanged, so they do not belong to this set of cases either. No new header is needed, as the cases use the helpers that the file already calls.

@@ -50,6 +50,11 @@
         if (e["path"] == path) return e;
     return nullptr;
 }
+
+// The kind of name people give their own files: blanks in it and letters outside ASCII. An action
+// that cut a path at its first blank would reach nameUpToBlank, where the tests put a decoy.
+const std::string nameWithBlanks = "Übung 1 größer";
+const std::string nameUpToBlank = "Übung";
 
 }  // namespace
 
@@ -96,6 +101,19 @@
     EXPECT_EQ(callWith("LIST_DIR", {{"path", top + "/sub/empty"}}), Json({{"success", true}, {"entries", Json::array()}}));
 }
 
+TEST_F(FileSystemActionsTest, ListDirKeepsANameWithBlanks) {
+    const std::string folder = (dir.path() / nameWithBlanks).string();
+    const std::string path = folder + "/" + nameWithBlanks;
+    test::writeFile(path, "123");
+    test::writeFile(dir.path() / nameUpToBlank / "decoy.txt", "x");
+
+    const Json reply = callWith("LIST_DIR", {{"path", folder}});
+    ASSERT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["entries"].size(), 1u);
+    EXPECT_EQ(entryNamed(reply["entries"], path),
+              Json({{"name", nameWithBlanks}, {"path", path}, {"isFile", true}, {"isDir", false}, {"size", 3}}));
+}
+
 TEST_F(FileSystemActionsTest, ListDirRefusals) {
     LogCapture log;
     test::writeFile(dir.path() / "file.txt", "x");
@@ -182,6 +200,23 @@
     // The escape link was still in the tree when the whole sandbox was deleted, so the removal had
     // to drop the link without descending into it.
     EXPECT_TRUE(fs::exists(dir.path() / "outside.txt")) << "removing a tree does not follow its links";
+}
+
+TEST_F(FileSystemActionsTest, DeletePathTakesANameWithBlanksWhole) {
+    const std::string s = support().string();
+    const std::string target = s + "/" + nameWithBlanks;
+    const std::string outside = s + "2/" + nameWithBlanks;
+    test::writeFile(target, "x");
+    test::writeFile(s + "/" + nameUpToBlank, "decoy");
+    test::writeFile(outside, "must survive");
+
+    EXPECT_EQ(callWith("DELETE_PATH", {{"path", target}}), Json({{"success", true}, {"deleted", true}}));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(s + "/" + nameUpToBlank));
+    // The refusal repeats the path letter for letter.
+    EXPECT_EQ(callWith("DELETE_PATH", {{"path", outside}})["error"],
+              "Refusing to delete outside app support dir. path=" + outside + ", sandbox=" + s);
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 // Real DELETE_PATH calls while another thread keeps swapping the target's
@@ -288,6 +323,26 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "d" / "a" / "b"));
 }
 
+TEST_F(FileSystemActionsTest, ExtractZipKeepsNamesWithBlanks) {
+    const fs::path folder = dir.path() / nameWithBlanks;
+    const fs::path archive = folder / (nameWithBlanks + ".zip");
+    const fs::path decoy = dir.path() / nameUpToBlank / "decoy.txt";
+    fs::create_directory(folder);
+    test::writeFile(decoy, "must survive");
+    test::ZipBuilder().directory(nameWithBlanks + "/").file(nameWithBlanks + "/" + nameWithBlanks, "x").writeTo(archive);
+
+    const fs::path extracted = folder / "extracted";
+    EXPECT_EQ(callWith("EXTRACT_ZIP", {{"zipPath", archive.string()}}),
+              Json({{"success", true}, {"extractDir", extracted.string()}, {"fileCount", 1}}));
+    EXPECT_EQ(test::readFile(extracted / nameWithBlanks / nameWithBlanks), "x");
+
+    // wipeDest is left out, so a destDir cut at the blank would wipe the decoy's directory.
+    const fs::path dest = folder / "out";
+    EXPECT_EQ(callWith("EXTRACT_ZIP", {{"zipPath", archive.string()}, {"destDir", dest.string()}})["fileCount"], 1);
+    EXPECT_EQ(test::readFile(dest / nameWithBlanks / nameWithBlanks), "x");
+    EXPECT_EQ(test::readFile(decoy), "must survive");
+}
+
 TEST_F(FileSystemActionsTest, ExtractZipRefusals) {
     LogCapture log;
     test::writeFile(dir.path() / "broken.zip", "not a zip archive at all");
@@ -367,6 +422,21 @@
     EXPECT_EQ(log.matching("Bridge [ERR] RUN_COMMAND: ").size(), 2u);
 }
 
+TEST_F(FileSystemActionsTest, ProgramsGetANameWithBlanksAsOneArgument) {
+    const std::string file = (dir.path() / nameWithBlanks).string();
+    test::writeFile(file, "x");
+    EXPECT_EQ(callWith("RUN_COMMAND", {{"command", "cat"}, {"args", {"--", file}}}),
+              Json({{"success", true}, {"exitCode", 0}, {"stdout", "x"}, {"stderr", ""}}));
+
+    const fs::path marker = file + " started";
+    const Json reply = callWith("SPAWN_DETACHED_PROCESS",
+                                {{"exePath", "/bin/sh"}, {"args", {"-c", "touch \"$0\"", marker.string()}}});
+    ASSERT_EQ(reply["success"], true);
+    EXPECT_TRUE(test::runLoopUntil([&] { return fs::exists(marker); }, std::chrono::seconds(10)));
+    EXPECT_EQ(callWith("SPAWN_DETACHED_PROCESS", {{"exePath", file + " missing"}})["error"],
+              "Executable not found: " + file + " missing");
+}
+
 TEST_F(FileSystemActionsTest, SpawnDetachedProcessStartsTheCheckedFile) {
     const fs::path marker = dir.path() / "started";
     // With sh -c, the argument after the script becomes $0. The marker path is thus passed as data
@@ -392,6 +462,16 @@
     const Json refused = callWith("SPAWN_DETACHED_PROCESS", {{"exePath", (dir.path() / "not-executable").string()}});
     EXPECT_EQ(refused["success"], false);
     EXPECT_TRUE(refused["error"].is_string());
+}
+
+TEST_F(FileSystemActionsTest, ProbesFindANameWithBlanks) {
+    const std::string file = (dir.path() / nameWithBlanks).string();
+    test::writeFile(file, "x");
+    // The decoy is a directory, so a path cut at the blank would change all three answers.
+    fs::create_directory(dir.path() / nameUpToBlank);
+    EXPECT_EQ(callWith("FILE_EXISTS", file), true);
+    EXPECT_EQ(callWith("DIR_EXISTS", file), false);
+    EXPECT_EQ(callWith("READ_SYSTEM_FILE", file), "x");
 }
 
 TEST_F(FileSystemActionsTest, ProbesAnswerBareValues) {
